The program always starts on the main screen alone, so someone who uses it mostly for one section has to go through that screen every time. A desktop shortcut cannot lead straight to the Menu Planner, for example.

Let the command line choose a section with `--section <name>`. The names are `recipes`, `food-guide`, `measurements`, `menu-planner`, `shopping-list` and `emergency-storage`, in upper or lower case. The main screen still appears, and the chosen section opens from it as if picked there. An unknown name gives a warning that lists the valid names, and the program starts normally. Without the option, start-up stays as it is.

Today `main` passes `argc` and `argv` to `QApplication` and makes no use of the arguments itself. At the end it calls `main.Form_Load()`, then `main.show()`, and enters `app.exec()`. Whatever a shortcut puts on the command line, the result is the main screen with no section open. The need is therefore a missing entry point: everything required to open a section already exists by that time, but only a click can trigger it.

The main screen has one public click handler per section: `mRF_Click`, `mRFG_Click`, `mRC_Click`, `mRMenu_Click`, `mRS_Click` and `mREmerg_Click`. I pair each with a command-line name in a small constant table, using pointers to member functions. The obvious alternative is to call `open()` on the `SectionOpener` objects, as in `emergencyStorage.open()`. I prefer the handlers because they take the same route as a user's choice, so anything the main screen does around an opening happens here too. The openers also have six different types, which would need an extra layer of `std::function` to fit in one table.

For the arguments I use `QCommandLineParser` from Qt Core, which accepts both `--section menu-planner` and `--section=menu-planner`. The important choice is `parse()` over `process()`. `process()` ends the program when it meets an option it does not know, whereas the present start-up has no such check. With `parse()`, an unrelated argument in somebody's existing shortcut still does not stop the program. I read the arguments through `QCoreApplication::arguments()` after the application object is built, so Qt has already taken out the options it handles itself.

The opening must not happen too early. It has to follow `Form_Load()` and `show()`, because the handlers belong to a main screen that is loaded and on display. I also want it to run inside the event loop, since that is where a click handler normally runs. A zero-length `QTimer::singleShot` queued after `main.show()` gives both. With `&main` as its context object, the call is dropped if the main screen is destroyed first. The captured pointer refers to an entry of the constant table, so its lifetime is not a concern.

Take a start with `--section menu-planner`. Under the present lines, the main screen appears and nothing else happens. Under the new lines, `requestedSection` returns the fourth table entry, the main screen is shown, and the queued call runs `mRMenu_Click` on it. `--section Menu-Planner` gives the same result because the comparison ignores case. If the option is given twice, `QCommandLineParser::value()` returns the last value, so one section opens.

Now take `--section planner`. It matches no entry, since I compare whole names and do not guess from a fragment. The function warns that the section is unknown, lists the six valid names and returns null, so the program continues with the main screen alone. `--section` with no value after it takes the same path, with an empty name in the warning. I considered a message box, but it would hold up the start for a mistake that leaves the program fully usable. The cost is that someone starting from an icon may not see the warning.

When the option is absent, `requestedSection` returns null before it compares any name, and no timer is queued. The sequence of `Form_Load()`, `show()` and `exec()` is then what it is now. Closing a section opened this way does not by itself end the program, because `setQuitOnLastWindowClosed(false)` stays in force and the main screen's Exit remains the way out.

One thing still has to be checked on a real desktop: which window ends up in front. The main screen is shown first and the section is asked for afterwards, so the section should probably take the focus, but the window manager has the last word. I would also check that each handler opens the section its table name promises. The pairing follows the handler names and the order of `shell::Section`, and `measurements` with `mRC_Click` is the least obvious of the six.

A test of the started program should pin down four cases: each of the six names opens its own section, a name in mixed case works, an unknown name leaves the main screen alone on display, and a start without the option opens no section. A fifth useful case is an unrelated option beside a valid `--section`, which should neither stop the program nor prevent the opening. That is the behaviour most easily lost if somebody later replaces `parse()` with `process()`.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
+#include <array>
 #include <memory>
 
 #include "backup/window/backup1.h"
@@ -24,6 +29,21 @@
 #include "shopping_list/window/shoplist.h"
 
 namespace {
+// A section the command line can open at the start: its name there, and the
+// main screen's own handler for it, so it opens as by a user's choice.
+struct StartSection {
+  const char* name;
+  void (Startfrm::*open)();
+};
+constexpr std::array<StartSection, 6> kStartSections{{
+    {"recipes", &Startfrm::mRF_Click},
+    {"food-guide", &Startfrm::mRFG_Click},
+    {"measurements", &Startfrm::mRC_Click},
+    {"menu-planner", &Startfrm::mRMenu_Click},
+    {"shopping-list", &Startfrm::mRS_Click},
+    {"emergency-storage", &Startfrm::mREmerg_Click},
+}};
+
 // The Recipe File, the Menu Planner and the storage window hand over to the
 // backup utility, shown modal.
 template <class Window>
@@ -32,10 +52,34 @@
   window->setBackupUtility([] { Backup1::showModal(); });
   return window;
 }
+
+// The section that `--section <name>` asks for; null for the main screen alone.
+const StartSection* requestedSection(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("section"),
+                                  QStringLiteral("Section to open at the start."),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // parse(), not process(): an argument it does not know must not end the program.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return nullptr;
+
+  const QString wanted = parser.value(option);
+  QStringList names;
+  for (const StartSection& section : kStartSections) {
+    const QString name = QString::fromLatin1(section.name);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return &section;
+    names << name;
+  }
+  qWarning("Unknown section \"%s\"; the sections are: %s", qPrintable(wanted),
+           qPrintable(names.join(QStringLiteral(", "))));
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const StartSection* startSection = requestedSection(QCoreApplication::arguments());
   // The main screen's Exit ends the program, not the last window closing.
   QApplication::setQuitOnLastWindowClosed(false);
   shared_ui::useProgramStyle();
@@ -80,5 +124,9 @@
   main.setSectionOpener(shell::Section::EmergencyStorage, emergencyStorage.opener());
   main.Form_Load();
   main.show();
+  // Opened from the event loop, after the main screen is shown, as a click would.
+  if (startSection) {
+    QTimer::singleShot(0, &main, [&main, startSection] { (main.*(startSection->open))(); });
+  }
   return app.exec();
 }
